Content JSON that repeats a key inside one object loads without complaint, and the last value silently wins. An author who pastes a block twice, or adds a setting that already exists further up, sees the earlier value ignored with no hint why.

Such a file should be refused with the usual content error, giving the line and column of the repeated key, the key itself, and where it first appears. The same key in different objects stays fine. Messages for malformed JSON keep their wording and position, and when a repeat precedes a syntax error, the repeat is reported.

The gap comes from how Builder treats keys today. Its key method passes every key straight to _dom.key, and start_object and end_object only forward as well. The library's DOM builder stores members in a map and assigns to the slot for the key, so a second occurrence simply overwrites the first. Nothing in Builder notices, and once the depth check has passed Parse only throws when builder.Failed() is true, which today happens solely through parse_error.

Take the text {"a": 1, "a": 2}. Under the present lines, Parse returns an object with the single member a equal to 2, and the 1 is gone. For hand-authored content this is almost always a mistake, and it is an awkward one to find, because the file looks right wherever the author happens to be reading it.

After the parse it is too late to check. The finished document holds each key once, so neither Parse nor any loader can tell that a value was overwritten. The check has to happen while the keys are still arriving, and Builder is the one place that sees every key event before the document swallows it. ContentJson.cpp, Material.cpp and Font.cpp all read through JsonFile::Read, so a check here serves them without any change on their side.

Detecting the repeat needs the set of keys of each object that is currently open. I keep a vector of maps: start_object pushes an empty map, key inserts into the last one, and end_object pops it. Scoping by open object is what keeps ordinary content legal. In [{"id": 1}, {"id": 2}] the first map is gone before the second object starts, and in {"a": {"a": 1}} the two keys land in different maps. Each map stores the offset of the first occurrence, so the message can point at both places.

The harder part is the position. A content error about the text has to carry a line and column, but the SAX key event delivers only the decoded string. One option is to feed the parser through an iterator that counts consumed bytes. That would tie the result to how far the library's lexer has read ahead when it calls key, which is an internal detail I do not want to depend on.

There is a simpler source for the position. The parser delivers strings in the order of the text, each one either through string or through key, and JSON without comments has no quote outside a string. A cursor into the text that steps over one string per event therefore always stands at or before the opening quote of the string just delivered. This is why string has to move the cursor too, although it has nothing to check. If it did not, the first value that is a string would shift every later key position.

Stepping over a string means finding its closing quote while respecting backslash escapes, and TooDeepAt already does exactly that with its inString flag. I prefer one helper that both use to two versions of the same rule. The helper has to tolerate an unclosed string, because TooDeepAt runs on text that nobody has validated yet. It then returns the end of the text, TooDeepAt continues from the last byte, and its loop ends, just as the flag version ends when it runs out of text. Escaped quotes and brackets inside strings are still ignored for the depth count.

For the cursor the situation is easier, since the parser has accepted the string before it calls string or key, so both quotes are certain to exist. The total cost stays linear: the cursor only moves forward, so the text is walked once more in all. The maps hold copies of the keys of the objects that are open at that moment, which is modest for content files.

Error reporting needs a small rearrangement. Parse currently prepends "malformed JSON: " to whatever reason Builder holds and converts the library's 1-based position to an offset. A repeated key is not malformed JSON, and its position is already a 0-based offset, so neither step suits it. I move both into parse_error and give Builder one Fail method that records an offset and a complete reason and returns false. ErrorPosition then becomes ErrorOffset, because its meaning changes. For a library position of 4 the offset is 3 before and after, and the text of the message comes out the same.

With this in place, {"a": 1, "a": 2} parsed under the path x.json throws a ContentError that reads x.json: line 1, column 10: key "a" repeated in one object, first at line 1, column 2. The second opening quote is at offset 9 and the first at offset 1. The text {"t": "\"a\": 1", "a": 2} still parses, because the cursor passes the whole value of t, including its escaped quotes, as one string.

Two edge cases follow from where the check sits. The comparison uses the decoded key, so "a" and "\u0061" in one object count as the same key, which matches what the document would have done with them. And returning false from key stops the parser, so a repeat on line 3 is reported even if line 10 has a syntax error, where today the syntax error is the only message. The first fault in the text is the useful one to fix first. The depth check still runs ahead of the parse and keeps its precedence.

For the key in the message I use JsonFile::Excerpt, which quotes and escapes it and shortens a very long one, as the messages in FieldValue.cpp do for values. The one compatibility risk is content that already contains a repeat and loads today. It will now be refused, which is the point, but the shipped content still has to be checked for such files.

Tests should pin the exact message for a repeat on one line and for one spread over several lines, where both places have different line numbers. They should cover a repeat that comes after string values containing escaped quotes, since that is what proves the cursor, and a repeat written with a \u escape. They should also confirm that equal keys in sibling and nested objects still parse, that a repeat is caught after a nested object has closed, and that a malformed text such as [1,] keeps its present message.

@@ -1,7 +1,11 @@
 #include "engine/assets/JsonFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ContentError.h"
 
@@ -10,43 +14,90 @@
 
 using Json = nlohmann::json;
 
+// The offset just past the string whose opening quote is at `open`, or the end of the
+// text if the string is never closed.
+std::size_t PastString(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
 // Builds the document through the library's own builder, but keeps the first error
 // with its place instead of letting the library throw one of its own kinds (an
-// overflowing number is not a parse error to it and carries no position).
+// overflowing number is not a parse error to it and carries no position). A key repeated
+// in one object is an error too; the library would silently let the last value win.
 class Builder {
 public:
-    explicit Builder(Json& result) : _dom(result, false) {}
+    // `text` is the text being parsed; it must outlive the builder.
+    Builder(Json& result, std::string_view text) : _dom(result, false), _text(text) {}
 
     bool null() { return _dom.null(); }
     bool boolean(bool value) { return _dom.boolean(value); }
     bool number_integer(Json::number_integer_t value) { return _dom.number_integer(value); }
     bool number_unsigned(Json::number_unsigned_t value) { return _dom.number_unsigned(value); }
     bool number_float(Json::number_float_t value, const Json::string_t& text) { return _dom.number_float(value, text); }
-    bool string(Json::string_t& value) { return _dom.string(value); }
+    bool string(Json::string_t& value) {
+        NextString();
+        return _dom.string(value);
+    }
     bool binary(Json::binary_t& value) { return _dom.binary(value); }
-    bool start_object(std::size_t size) { return _dom.start_object(size); }
-    bool key(Json::string_t& value) { return _dom.key(value); }
-    bool end_object() { return _dom.end_object(); }
+    bool start_object(std::size_t size) {
+        _openKeys.emplace_back();
+        return _dom.start_object(size);
+    }
+    bool key(Json::string_t& value) {
+        const std::size_t offset = NextString();
+        const auto [first, added] = _openKeys.back().emplace(value, offset);
+        if (!added)
+            return Fail(offset, "key " + JsonFile::Excerpt(value) + " repeated in one object, first at " +
+                                    JsonFile::Position(_text, first->second));
+        return _dom.key(value);
+    }
+    bool end_object() {
+        _openKeys.pop_back();
+        return _dom.end_object();
+    }
     bool start_array(std::size_t size) { return _dom.start_array(size); }
     bool end_array() { return _dom.end_array(); }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+        // The library's text repeats its own position format; keep only the reason.
+        std::string reason = error.what();
+        if (const std::size_t colon = reason.rfind(": "); colon != std::string::npos) reason = reason.substr(colon + 2);
+        // The parser reports the byte after the offending character (1-based).
+        return Fail(position > 0 ? position - 1 : 0, "malformed JSON: " + reason);
+    }
+
+    bool Failed() const { return _failed; }
+    // 0-based, in the text being parsed.
+    std::size_t ErrorOffset() const { return _offset; }
+    const std::string& Reason() const { return _reason; }
+
+private:
+    // Records the error and returns false, which stops the parser.
+    bool Fail(std::size_t offset, std::string reason) {
         _failed = true;
-        _position = position;
-        // The library's text repeats its own position format; keep only the reason.
-        _reason = error.what();
-        if (const std::size_t colon = _reason.rfind(": "); colon != std::string::npos) _reason = _reason.substr(colon + 2);
+        _offset = offset;
+        _reason = std::move(reason);
         return false;
     }
 
-    bool Failed() const { return _failed; }
-    std::size_t ErrorPosition() const { return _position; }
-    const std::string& Reason() const { return _reason; }
+    // Steps over the string the parser has just handed over and returns the offset of its
+    // opening quote. Strings arrive in the order of the text, keys and values alike, and
+    // no quote stands outside a string, so the next quote is always the right one.
+    std::size_t NextString() {
+        const std::size_t open = _text.find('"', _cursor);
+        _cursor = PastString(_text, open);
+        return open;
+    }
 
-private:
     nlohmann::detail::json_sax_dom_parser<Json> _dom;
+    std::string_view _text;
+    std::size_t _cursor = 0;
+    // For each object still open, its keys so far and where each one stands.
+    std::vector<std::map<std::string, std::size_t>> _openKeys;
     bool _failed = false;
-    std::size_t _position = 0;
+    std::size_t _offset = 0;
     std::string _reason;
 };
 
@@ -54,14 +105,10 @@
 // hostile file costs no more to refuse than to read.
 std::size_t TooDeepAt(std::string_view text, int limit) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = PastString(text, i) - 1;
         } else if (c == '[' || c == '{') {
             if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
@@ -91,12 +138,10 @@
         throw ContentError(path + ": " + Position(text, deep) + ": nested deeper than " + std::to_string(MaxDepth) +
                            " lists and objects");
     Json result;
-    Builder builder(result);
+    Builder builder(result, text);
     Json::sax_parse(text, &builder);
-    // The parser reports the byte after the offending character (1-based).
     if (builder.Failed())
-        throw ContentError(path + ": " + Position(text, builder.ErrorPosition() > 0 ? builder.ErrorPosition() - 1 : 0) +
-                           ": malformed JSON: " + builder.Reason());
+        throw ContentError(path + ": " + Position(text, builder.ErrorOffset()) + ": " + builder.Reason());
     return result;
 }
 
